The rules for which tool takes a mouse event on the log view are scattered over the press, move, release and leave handlers. The digitize condition and the check for calibrate mode with a defined dip scale each appear twice, in slightly different forms, and so does the reset of the last mark. Anyone who changes one handler can easily miss its counterpart. We want each tool's routing condition stated in one place, and the last mark's reset values too, so that precedence can be read and changed safely. Clicks, drags and redraws must behave exactly as they do today.

The handlers on the log view decide for themselves which tool receives an event. `Picture1_MouseDown` tests `DeleteArmed`, then `EraseArmed`, then `WorkMode`. `Picture1_MouseMove` tests `EraseArmed` and `WorkMode` again and adds `DipScaleDefined`. `Picture1_MouseUp` looks at `EraseArmed`, and `Picture1_MouseLeave` combines `WorkMode` with `DipScaleDefined`. Each test is correct, but to learn when a given tool is active I have to gather its condition from several functions.

Two conditions really are duplicated. The digitize condition, `WorkMode == kDigitize` together with `EraseArmed` being false, is written out in both the press and the move handler. The condition for following the cursor in calibrate mode appears once as a nested `if` in the move handler and once as a single `&&` expression in the leave handler. The two forms mean the same, but the different shapes hide it. If only the move form changed, a marker could be drawn under one condition and hidden under another.

The reset of the last mark has the same weakness on a smaller scale. The press handler writes -1 to `LastMarkX` and -2 to `LastMarkY`, and `afterRedraw` writes the same pair. The numbers carry no name in either place, so nothing tells a maintainer that they have to stay equal.

I turn the conditions round and state them per tool instead of per handler. An enum, `RoutedEvent`, names the four events a tool can take: press, move, release and leave. Four small predicates, `dipDeleteTakes`, `areaEraseTakes`, `calibrationTakes` and `digitizeTakes`, each take the project state and the event and answer for one tool. The handlers keep the order in which they ask and the calls they make, so precedence stays readable there while the conditions live together.

The tempting alternative is one function that works out the complete route at the start of an event and returns the set of tools to call. I avoid it because of timing. Today the press handler calls `erase_.press` first and reads `WorkMode` and `EraseArmed` again afterwards. The flags live in the project state, which the tools share, so a tool may change them while it handles the event. A route computed up front would use the old values.

A concrete case shows the difference. Take `WorkMode` 0 with `EraseArmed` true, and suppose `erase_.press` cleared the flag during the press. The present code would then find `EraseArmed` false and go on to call `digitize_.press`, whereas a precomputed route would have ruled digitize out already. Whether the erase tool ever does this on a press still has to be checked, but I do not need the answer. Asking each predicate just before its tool would be called keeps today's evaluation order, and the comment above the rules records why.

The predicates are free functions in the unnamed namespace, beside the `WorkMode` enum they use. As private members they would need declarations in the class header, and they need nothing from the class beyond the state that they receive. They take it by const reference, which also makes it plain that asking a rule changes nothing.

The armed dip delete needs care. Its press must reach no other tool, and the early `return` in the press handler guarantees that, so I keep the `return`. I do not add a test of `DeleteArmed` to the other three predicates. The move and release handlers ignore `DeleteArmed` today, so moves still reach the erase tool or the tool of the current mode while a delete is armed. Blocking them would be a new behaviour that nobody asks for here.

Calibrate mode differs between events, and its predicate has to say so. A press goes to the calibration tool whether or not `DipScaleDefined` is set, while a move and a leave count only once it is set, and a release never goes there. `calibrationTakes` therefore returns false outside calibrate mode or for a release, returns true for a press, and otherwise returns `DipScaleDefined`. The move and leave handlers now share one answer instead of two spellings of it.

Calibrate mode also does not give way to an armed erase, whereas digitize mode does. With `WorkMode` 1, `EraseArmed` true and `DipScaleDefined` false, a press today calls `erase_.press` and then `calibrate_.press`, while a move calls `erase_.move` alone. Under the new rules the press gets true from both `areaEraseTakes` and `calibrationTakes`, and the move gets true from `areaEraseTakes` alone. The calls and their order are the same. The asymmetry looks odd enough that somebody might tidy it away, so the comment on the calibration rule mentions it.

In digitize mode, take `WorkMode` 0 with nothing armed. A move today skips the erase branch, fails the `kCalibrate` test and reaches `digitize_.move`. With the predicates, `areaEraseTakes` and `calibrationTakes` are false and `digitizeTakes` is true, so the same single call results. Set `EraseArmed` to true and both versions call `erase_.move` alone. A `WorkMode` that is neither 0 nor 1 still selects no mode tool, because each mode predicate compares against its own constant. I keep the `else` between the two mode tools as well, so that one event can never reach both, even if the first of them changes the mode.

For the last mark I add `forgetLastMark`, which writes the pair -1 and -2, and call it from the press handler and from `afterRedraw`. In the press handler it still runs before any rule is asked, so no tool reads a mark left by an earlier press. A double click stores -1 in both fields, which is a different value, so I leave it out of the helper. The helper's comment says so, to keep a later reader from merging the two.

The comment at the top of the file describes the press precedence in prose. That would now be a second statement of what the rules say, and it covers presses only. I point it at the rules instead and keep its remark about where the flags, the last mark and the band state live. Method names and signatures stay as they are, so the main window's connections and the test fixture, which forwards its press, move and release helpers to these handlers, need no adjustment.

A test should pin down the combinations in which the rules differ. The useful ones are a press and a move in calibrate mode with the erase armed and no dip scale defined, a move in digitize mode with and without the erase armed, and a press with both delete and erase armed, which must reach the delete tool alone. Leaving the view in calibrate mode with and without a defined dip scale covers the shared condition. A check that `LastMarkX` is -1 and `LastMarkY` is -2 right after `afterRedraw` is worth having too, provided the digitize tool's own redraw step leaves the mark alone. Such cases should hold before and after this work, which makes them a good guard for it.

@@ -1,14 +1,55 @@
 /*
- * Routes the log view's mouse events and control clicks to four tools that share one context. A
- * press goes to an armed dip delete alone. Otherwise it goes to an armed area erase and then to
- * the tool of WorkMode. The arming flags, the last mark and the band state live in the project
- * state, where every tool reads them.
+ * Routes the log view's mouse events and control clicks to four tools that share one context.
+ * Whether a tool takes an event is decided by the rules below, one per tool; the handlers ask them
+ * in the order of precedence: dip delete, area erase, then the tool of WorkMode. The arming flags,
+ * the last mark and the band state live in the project state, where every tool reads them.
  */
 #include "interaction/picture_mouse.h"
 
 namespace {
 
 enum WorkMode { kDigitize = 0, kCalibrate = 1 };
+
+// The events of the log view that a tool may take.
+enum class RoutedEvent { Press, Move, Release, Leave };
+
+// The routing rules, one per tool. A handler asks a rule just before it would call that tool, not
+// all of them up front: a tool called earlier may have changed the flags.
+
+// An armed dip delete takes a press, which the handler then gives to no other tool.
+bool dipDeleteTakes(const ProjectState& st, RoutedEvent event)
+{
+    return event == RoutedEvent::Press && st.interaction.DeleteArmed;
+}
+
+// An armed area erase takes a whole drag; the cursor leaving the view means nothing to it.
+bool areaEraseTakes(const ProjectState& st, RoutedEvent event)
+{
+    return event != RoutedEvent::Leave && st.interaction.EraseArmed;
+}
+
+// Calibrate mode takes its events beside an armed area erase, not instead of it. Until
+// DipScaleDefined is set it takes presses only.
+bool calibrationTakes(const ProjectState& st, RoutedEvent event)
+{
+    if (st.WorkMode != kCalibrate || event == RoutedEvent::Release)
+        return false;
+    return event == RoutedEvent::Press || st.DipScaleDefined;
+}
+
+// Digitize mode takes presses and moves, and gives way to an armed area erase.
+bool digitizeTakes(const ProjectState& st, RoutedEvent event)
+{
+    const bool followed = event == RoutedEvent::Press || event == RoutedEvent::Move;
+    return followed && st.WorkMode == kDigitize && !st.interaction.EraseArmed;
+}
+
+// No last mark any more. A double click stores -1 in both fields instead and does not use this.
+void forgetLastMark(PictureInteraction& in)
+{
+    in.LastMarkX = -1;
+    in.LastMarkY = -2;
+}
 
 }  // namespace
 
@@ -20,39 +61,34 @@
 void PictureMouse::Picture1_MouseDown(int button, int /*shift*/, double x, double y)
 {
     ProjectState& st = c_.state;
-    // These are cleared before any tool sees the press, so no tool reads a mark left by an earlier
-    // press.
-    st.interaction.LastMarkX = -1;
-    st.interaction.LastMarkY = -2;
-    if (st.interaction.DeleteArmed) {
+    // Done before any tool sees the press, so no tool reads a mark left by an earlier press.
+    forgetLastMark(st.interaction);
+    if (dipDeleteTakes(st, RoutedEvent::Press)) {
         delete_.press(button, x, y);  // the one press it was armed for
         return;
     }
-    if (st.interaction.EraseArmed)
+    if (areaEraseTakes(st, RoutedEvent::Press))
         erase_.press(button, x, y);
-    if (st.WorkMode == kCalibrate)
+    if (calibrationTakes(st, RoutedEvent::Press))
         calibrate_.press(button, x, y);
-    else if (st.WorkMode == kDigitize && !st.interaction.EraseArmed)
+    else if (digitizeTakes(st, RoutedEvent::Press))
         digitize_.press(button, x, y);
 }
 
 void PictureMouse::Picture1_MouseMove(int buttons, int /*shift*/, double x, double y)
 {
     ProjectState& st = c_.state;
-    if (st.interaction.EraseArmed)
+    if (areaEraseTakes(st, RoutedEvent::Move))
         erase_.move(buttons, x, y);
-    if (st.WorkMode == kCalibrate) {
-        // Calibrate moves are ignored until DipScaleDefined is set.
-        if (st.DipScaleDefined)
-            calibrate_.move(buttons, x, y);
-    } else if (st.WorkMode == kDigitize && !st.interaction.EraseArmed) {
+    if (calibrationTakes(st, RoutedEvent::Move))
+        calibrate_.move(buttons, x, y);
+    else if (digitizeTakes(st, RoutedEvent::Move))
         digitize_.move(buttons, x, y);
-    }
 }
 
 void PictureMouse::Picture1_MouseUp(int button, int /*shift*/, double x, double y)
 {
-    if (c_.state.interaction.EraseArmed)
+    if (areaEraseTakes(c_.state, RoutedEvent::Release))
         erase_.release(button, x, y);
 }
 
@@ -64,7 +100,7 @@
 
 void PictureMouse::Picture1_MouseLeave()
 {
-    if (c_.state.WorkMode == kCalibrate && c_.state.DipScaleDefined)
+    if (calibrationTakes(c_.state, RoutedEvent::Leave))
         calibrate_.hideMarker();
 }
 
@@ -120,8 +156,7 @@
 void PictureMouse::afterRedraw()
 {
     PictureInteraction& in = c_.state.interaction;
-    in.LastMarkX = -1;
-    in.LastMarkY = -2;
+    forgetLastMark(in);
     // The redraw wiped any erase band, so disarm will not redraw again for it.
     in.EraseBandShown = 0;
     digitize_.afterRedraw();
